The language row in the settings offers a choice that follows the system, but nothing tells the player which language that choice gives. A phone set to a language the game does not speak ends up in English, and a player who has picked a language by hand can only find out by tapping and having the menu rebuilt. Please show, on the line of the language caption, the name of the language the system choice currently stands for, in that language's own words and whichever choice is in force. The note must stay clear of the caption, and the existing controls must keep their places and behaviour.

The language row draws one chip for each entry of `kLanguageChoices`. Four entries carry a name in the language's own words. The first has the code "" and a null name, so its chip shows `localized("LanguageSystem")` instead. That text says where the language comes from, but not which language it is. The caption above the chips is equally silent, because it is only `localized("Language")`.

The gap matters because the system's language is not always one the game speaks. `LocalLanguage` maps Chinese locales to one of the two scripts and Vietnamese ones to Vietnamese, and it gives English for every other locale. A player with a French phone therefore gets English. A player in Hong Kong gets traditional Chinese. Neither can read that from the row, and someone who has chosen a language by hand has even less to go on.

Trying it out is a clumsy way to learn the answer. A tap in `languageBtnTouchUpInside` stores the choice at once, and the comment there says that the menu and the settings are built again in the new language. A player who only wants to know what the system choice means has to change a preference, and then change it back in a language they may not read well.

The information is already available. `LocalLanguage::systemLanguage()` returns the language of the system's locale regardless of the stored choice, and `LocalLanguage::codeOf` turns it into the same kind of code that the table holds. Looking that code up in `kLanguageChoices` gives the name. I prefer this to a second list of names, because the note then always uses the same wording as the matching chip.

I considered putting the name on the system chip itself. The chips are only 126 points wide with a 22 point title, and the button shrinks a title that does not fit, so a longer text would become small beside its neighbours. Changing the title could also upset anything that reads it. The right half of the caption's line is free, and a separate label there leaves the chips exactly as they are.

The text of the note is the localised "LanguageSystem", a colon and the name. Reusing that key ties the note to the chip it explains. It also avoids a new key, which would need an entry in the string tables, since a key found in no table shows as itself. Mixing a localised word with Chinese characters in one label is probably safe, because a label falls back to another font when its own cannot draw the text.

Take a French locale with "" stored, and suppose the localised word is "System". Today the row shows the caption and five chips, with the "System" chip disabled, and English is mentioned only on its own chip. With the note, `codeOf` gives "en", `languageName` gives "English", and the line reads "System: English". With a zh_HK locale and "en" stored, the code is "zh-Hant" and the note ends in 繁體中文, although English is in force.

The note appears whatever the stored choice is. Showing it only while the system is being followed would drop it for the player who picked a language by hand and is wondering what going back would mean. It needs no refresh method of its own, because the settings are built again after a language tap and the note is built along with them.

The note has to stay clear of the caption, whose width depends on the language. `Label` measures its content size as soon as it has its text, so the free room can be computed while the row is being laid out. The line ends at 680. If a caption is 120 points wide, it ends at 164, and a gap of 24 leaves 492 points, so a note 200 points wide keeps its full size. If a caption is 400 wide, it ends at 444 and leaves 212 points. A note 265 wide is then scaled to 0.8, and its left edge lands at 468.

Two cases should give no note at all. If the code matches no named row, the text is empty, and a bare "System:" would be worse than silence. If the caption leaves no room, the quotient would be zero or negative, and a negative scale would mirror the label. `noteLabel` returns null for both, and the row simply goes without the note. Neither is likely with the present table and short captions, but both are cheap to rule out.

The right end of the line already exists as arithmetic in the think row, where the switch is placed from `24 + kInner - 20`. The note should end on the same edge, so I give that edge a name and use it in both places. The value does not move: with `kInner` at 676 it is 680, and a switch 100 points wide has its centre at 630 either way. The caption's 44 becomes `kRowLeft` for the same reason, and it is still 44.

The number of languages is computed by the same `sizeof` expression in the layout and in the tap handler. I move it next to the table as `kLanguageCount`, so that the loop, the gap and the bounds check in the handler share one definition. The tag check still rejects negative tags and tags at or above the count. The name lookup walks the table directly and skips the entry with a null name, so "" can never be taken for a language.

Vertically the line has space. The caption sits at 380, the line under the think row is at 412, and the chips are 64 high around 320, so they end at 352. A 22 point label centred on 380 fits between the two, and no other row has to move. I give the note a node name that does not start with the language button prefix, because code that searches for that prefix probably expects a button that can be tapped.

A test should fix the system locale, build the settings and read the note from the panel by its name. A French locale should give a text ending in "English" and zh_HK one ending in 繁體中文, each with an empty stored choice and with "en" stored. It should also check that the note's bounding box begins at least 24 points to the right of the caption's and ends at 680. Finally, it should confirm that the chips keep their names, positions and enabled states.

@@ -4,8 +4,9 @@
  * lower part to addChoiceRows, whose chips carry their index as tag. For the piece style and the
  * hint, the tap handler stores what the tag stands for and calls the matching show method, which
  * sets the chips again from the store. The language takes another path: its handler stores the
- * choice and replaces the whole scene. Switch changes go on to the shared helpers of
- * SettingSwitches.
+ * choice and replaces the whole scene. A note on the line of the language caption names the
+ * language the system asks for, so that the chip which follows the system can be understood
+ * without tapping it. Switch changes go on to the shared helpers of SettingSwitches.
  */
 #include "Classes/popups/SettingLayer.h"
 
@@ -44,7 +45,7 @@
 constexpr float kChoicesLineY = kChoices + 34;
 constexpr float kThinkY = 444;       // the "Think on my time" row, its caption left, its switch right
 constexpr float kThinkLineY = 412;   // the line under it
-constexpr float kLanguageCaptionY = 380;
+constexpr float kLanguageCaptionY = 380;  // the caption left, the system's language right
 constexpr float kLanguageY = 320;
 constexpr float kPieceCaptionY = 260;
 // With chips 64 high, the pieces fill 166 to 230 and the hints 46 to 110, so the hint caption at
@@ -56,6 +57,18 @@
 constexpr float kChipHeight = 64;
 constexpr float kLanguageChipWidth = 126;
 constexpr float kPieceChipWidth = 300;
+// The two ends of a caption's line, each 20 points inside the frame of 24. With kInner at 676 the
+// line runs from 44 to 680.
+constexpr float kRowLeft = 24 + 20;
+constexpr float kRowRight = 24 + kInner - 20;
+constexpr float kCaptionFontSize = 28;
+// A note stands at the right end of a caption's line, smaller than the caption and at least
+// kNoteGap points away from it.
+constexpr float kNoteFontSize = 22;
+constexpr float kNoteGap = 24;
+// The node name of the note on the system's language. It does not begin with
+// kLanguageButtonPrefix, because the note is no button.
+constexpr const char* kSystemLanguageNoteName = "systemLanguage";
 
 struct LanguageChoice {
     const char* code;  // the stored choice, "" to follow the system
@@ -69,6 +82,25 @@
     {"", nullptr}, {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}, {"en", "English"}, {"vi", "Tiếng Việt"},
 };
 
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageChoices) / sizeof(kLanguageChoices[0]));
+
+// The name of the language with this code, in its own words. Null for "", whose row names no
+// language, and for a code without a row.
+const char* languageName(const std::string& code) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (choice.name && code == choice.code) return choice.name;
+    }
+    return nullptr;
+}
+
+// What following the system gives, whatever choice is stored: the caption of the system's chip
+// and the language's name, as in "System: English". Empty when the language has no row.
+std::string systemLanguageText() {
+    const char* name = languageName(LocalLanguage::codeOf(LocalLanguage::systemLanguage()));
+    if (!name) return "";
+    return localized("LanguageSystem") + ": " + name;
+}
+
 struct PieceChoice {
     const char* name;  // node name suffix
     const char* key;   // caption key
@@ -82,11 +114,32 @@
     {"traditional", "PieceTraditional", "帥 將 車 馬"},
 };
 
+// A text in the brown of the captions, not placed yet.
+RefPtr<Label> brownLabel(const std::string& text, float fontSize) {
+    auto label = Label::createWithSystemFont(text, CommonUtils::getSystemFont(), fontSize);
+    label->setTextColor({153, 120, 76, 255});
+    return label;
+}
+
 RefPtr<Label> captionLabel(const std::string& text, float y) {
-    auto label = Label::createWithSystemFont(text, CommonUtils::getSystemFont(), 28);
-    label->setTextColor({153, 120, 76, 255});
+    auto label = brownLabel(text, kCaptionFontSize);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(44, y);
+    label->setPosition(kRowLeft, y);
+    return label;
+}
+
+// A note at the right end of the line of a caption that is already placed. Null when there is
+// nothing to say or the caption leaves no room.
+RefPtr<Label> noteLabel(const std::string& text, const Label& caption) {
+    const float room = kRowRight - caption.getBoundingBox().maxX() - kNoteGap;
+    if (text.empty() || room <= 0) return nullptr;
+    auto label = brownLabel(text, kNoteFontSize);
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(kRowRight, caption.getPositionY());
+    // The scale turns around the anchor, so a note that is too wide shrinks towards the right end
+    // and its left edge stops kNoteGap points after the caption.
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
     return label;
 }
 
@@ -173,18 +226,25 @@
     if (think) {
         // The right edge of the switch ends 20 points inside the frame: a switch 100 wide has its
         // centre 70 points left of the inner edge.
-        think->setPosition(24 + kInner - 20 - think->getContentSize().width / 2, kThinkY);
+        think->setPosition(kRowRight - think->getContentSize().width / 2, kThinkY);
         panel->addChild(think);
     }
     addPanelDivider(panel, kThinkLineY);
 
-    panel->addChild(captionLabel(localized("Language"), kLanguageCaptionY));
+    auto languageCaption = captionLabel(localized("Language"), kLanguageCaptionY);
+    panel->addChild(languageCaption);
+    // Shown with every choice in force, since a player who picked a language by hand may want to
+    // know what going back to the system would give. A tap on a language builds the popup anew, and
+    // the note with it.
+    if (auto note = noteLabel(systemLanguageText(), *languageCaption)) {
+        note->setName(kSystemLanguageNoteName);
+        panel->addChild(note);
+    }
     const std::string chosen = LocalLanguage::getLanguageChoice();
-    const int nLanguages = static_cast<int>(sizeof(kLanguageChoices) / sizeof(kLanguageChoices[0]));
     // Five chips have six equal gaps, counting both ends. With kInner at 690 the gap would be (690
     // - 630) / 6 = 10 and the first centre 24 + 10 + 63 = 97.
-    const float languageGap = (kInner - kLanguageChipWidth * nLanguages) / (nLanguages + 1);
-    for (int k = 0; k < nLanguages; ++k) {
+    const float languageGap = (kInner - kLanguageChipWidth * kLanguageCount) / (kLanguageCount + 1);
+    for (int k = 0; k < kLanguageCount; ++k) {
         const LanguageChoice& choice = kLanguageChoices[k];
         auto chip = createChip(choice.name ? choice.name : localized("LanguageSystem"), 22, kLanguageChipWidth);
         chip->setTag(k);
@@ -304,9 +364,8 @@
 void SettingLayer::languageBtnTouchUpInside(Ref* sender, ControlEvent) {
     CommonUtils::playClickSound();
     auto* chip = dynamic_cast<Node*>(sender);
-    const int nLanguages = static_cast<int>(sizeof(kLanguageChoices) / sizeof(kLanguageChoices[0]));
     // The tag indexes kLanguageChoices below, so it is checked against both ends first.
-    if (!chip || chip->getTag() < 0 || chip->getTag() >= nLanguages) return;
+    if (!chip || chip->getTag() < 0 || chip->getTag() >= kLanguageCount) return;
     // Must come before the create calls, since the new settings fetch their texts while they are
     // being built. If either creation fails, the choice stays stored and the present scene stays
     // up.
